The report tests never check that a report started for one item leaves other items out. The test that counts report rows after sales puts a single item in the shop, so a report that ignored the goods code would give the same counts.

Please cover the sales and movement reports in a shop where two items are supplied and sold: each report must read the chosen item's rows alone, and a sales report without a code must read both. The stock and sales setup should be shared with the existing row-counting test, whose checks stay as they are.

The row-counting test, `AReportSeesWhatWasCommittedBeforeItStarted`, supplies one item, "Чайник", sells it twice and looks at `snapshotRows()` after each report. It answers the question in its name well: the count goes from 1 to 2 when a second sale is committed between two reports. It says nothing about the goods code, because the shop holds nothing that a code could exclude.

With concrete values, after both sales `ReportSale` with code 0 reads 2 rows, and `ReportMove` for the item reads 4: the opening stock, the supply and both sales. If `ReportMove` dropped its code on the way to the database and read every item, it would probably still read 4 rows here, since every item is this one item. The same holds for a sales report started with the item's code, which this test does not run at all.

The program promises more than that. `Reports.h` says that a positive `GoodsID` means that item's sales, or that item's movement, with the code locked. This is what a user relies on when starting a report from the catalogue. A wrong filter would not look like a fault on the page either: the report would simply contain rows that belong to something else.

The smallest scene that can tell the two behaviours apart has two items with different numbers of sales. I sell the first item twice and the second once. Equal counts would let a report for the wrong item pass, because each item would then give the same number of rows as the other.

The expected numbers follow from what the existing checks already establish. One committed sale of one piece is one row of the sales report, and the movement report adds the opening stock and the supply to the sales. So the first item gives 2 sales rows and 4 movement rows, the second gives 1 and 3, and the sales report without a code gives 3. A sales report that ignored its code would give 3 where 2 and 1 are expected, so both passes of the loop would fail.

The order of the reports matters as well. The rows of the last report stay until the next one replaces them, so a report that failed to read could leave the previous rows behind. If two neighbouring reports were expected to have equal counts, such a leftover would pass unnoticed. I therefore run the sales report for everything first, which makes the expected sequence 3, 2, 4, 1, 3, and no two neighbours are equal.

I also compare `seen.codeText` with the item's code after each sales report. The settings runner notes the text of the code box before a test can change it, so this shows that the code reached the dialog. If a count is wrong while the text is right, the fault lies after the dialog, and that narrows the search.

The new scene needs the same preparation as the present test: a supplier, a buyer, a unit, a supply of 100 pieces and a sale by card. At the moment that is a long block inside the test, followed by a local `sell` lambda that captures `lot`, `item` and `buyer`. Copying both into a second test would bury its few interesting lines, and the two copies could drift apart in prices or settlement. I move the preparation into the `Reports` fixture instead, as `supplyShop` and `sellOne`.

`supplyShop` takes a list of names and not a single name, so that several items share one unit, one supplier and one supply document. Calling a one-item helper twice would add the unit "шт." and the supplier "Поставщик" twice. The database may well refuse a repeated name, and I do not want the test to depend on that. The helper returns the codes in the order of the names, which lets a test refer to its items by position. Its comment says that a test calls it once, since it also makes the buyer.

`sellOne` looks up the lot itself through `calls.lots(1, item).at(0).id`, so a test no longer has to carry a lot id from the supply to the sales. That call returns the item's lots with stock, oldest first. Each item gets exactly one lot of 100 pieces and at most two are sold, so the first entry is always the lot from the supply. Only the buyer has to be remembered between the two helpers, and for that a fixture member, `customer`, is enough. It starts at 0 for each test, because the test framework builds a new fixture every time.

Each `sellOne` still commits in a `fill` of its own, exactly as the lambda does now. The existing test depends on this: its second sale has to be committed after the first report and before the second one. If the helper took a `StoreCalls` from the caller, the caller would have to open the `fill`, and that separation would be easier to lose.

For the existing test, the prices of 700 and 1000, the supply of 100 pieces, the sale of a single piece and settlement 1 all stay. The expected counts of 1, 2 and 4 remain, and so does the message about the sale committed after the last report. The only difference in the work done is that the lot is read again before each sale instead of once after the supply. With a single lot, that gives the same id.

Two comments need attention. The text at the top of the file says that goods and sales are committed through `fill()`. That stays true, but a reader looking for the shortest way to a stocked shop should learn about the helpers there. The comment on the fixture says that the members below are the link between a test and the settings dialog, which would no longer hold once helpers and `customer` stand among them, so it has to separate the two groups.

I keep the checks on row counts and do not read goods names out of individual columns. The column names of these two procedures would be an extra assumption, and with the counts chosen this way the numbers already distinguish one item, the other item and both together. The loop index in each failure message tells which item was wrong, so a failure can be understood without rerunning the test under a debugger.

@@ -3,7 +3,8 @@
  * window. The fixture replaces the dialog's modal run with a function that notes how the dialog
  * looked, lets the test change it and returns a chosen result; ShownReports gathers the titles and
  * texts of the finished reports. A test sets `fillIn` or `answer` first, runs a report, then
- * checks what was collected. Goods and sales are committed through fill() before the report runs.
+ * checks what was collected. Goods and sales are committed through fill() before the report runs;
+ * supplyShop() and sellOne() do so for tests that only need some stock and some sales.
  * The last test puts real windows back to check focus and Esc.
  */
 #include "client/reports/Blanks.h"
@@ -52,8 +53,9 @@
     QStringList users;
 };
 
-// Joins the database fixture with the collector of shown reports; the members below are the link
-// between a test and the settings dialog.
+// Joins the database fixture with the collector of shown reports. `seen`, `answer` and `fillIn`
+// are the link between a test and the settings dialog; supplyShop() and sellOne() give the
+// reports something to read.
 class Reports : public WindowTest, protected ShownReports {
 protected:
     // Set in the constructor because WindowTest::SetUp creates the server account and connects
@@ -94,6 +96,45 @@
         WindowTest::TearDown();
     }
 
+    // Supplies 100 pieces of each item named, all in one document from one supplier, and returns
+    // the codes in the order of the names. A test calls it once: it also makes the buyer.
+    std::vector<int> supplyShop(const QStringList &names)
+    {
+        std::vector<int> codes;
+        fill([&](storedb::StoreCalls &calls) {
+            storedb::PersonCard person;
+            person.shortName = QStringLiteral("Поставщик");
+            const int supplier = calls.addPerson(1, person);
+            person.shortName = QStringLiteral("Покупатель");
+            customer = calls.addPerson(2, person);
+            storedb::GoodsCard card;
+            card.unit = calls.addUnit(QStringLiteral("шт."));
+            const qint64 supply = calls.newDocument(0, userId);
+            for (const QString &name : names) {
+                card.name = name;
+                codes.push_back(calls.addGoods(card));
+                calls.addPosition(supply, 0, codes.back(), 100, db::Money::fromWhole(700), {},
+                                  db::Money::fromWhole(1000), 0);
+            }
+            calls.execDocument(supply, supplier, userId);
+        });
+        return codes;
+    }
+
+    // Commits one more sale of a single piece, paid by card, in a fill of its own.
+    void sellOne(int item)
+    {
+        fill([&](storedb::StoreCalls &calls) {
+            // The supply gave the item its only lot, so the first one is the lot to draw from.
+            const qint64 lot = calls.lots(1, item).at(0).id;
+            const qint64 id = calls.newDocument(1, userId);
+            calls.editTitle(4, id, QDate::currentDate(), 0, QString(), 0, 1);
+            calls.addPosition(id, 1, item, 1, db::Money::fromWhole(700), {}, db::Money::fromWhole(1000), lot);
+            calls.execDocument(id, customer, userId);
+        });
+    }
+
+    int customer = 0; // who buys in sellOne(); set by supplyShop()
     Seen seen;
     int answer = QDialog::Accepted;
     std::function<void(TfrmReportSettings &)> fillIn;
@@ -383,44 +424,40 @@
 // last report it runs.
 TEST_F(Reports, AReportSeesWhatWasCommittedBeforeItStarted)
 {
-    // Declared outside because the first fill sets them and the later sales use them.
-    qint64 lot = 0;
-    int item = 0, buyer = 0;
-    fill([&](storedb::StoreCalls &calls) {
-        storedb::PersonCard person;
-        person.shortName = QStringLiteral("Поставщик");
-        const int supplier = calls.addPerson(1, person);
-        person.shortName = QStringLiteral("Покупатель");
-        buyer = calls.addPerson(2, person);
-        storedb::GoodsCard card;
-        card.name = QStringLiteral("Чайник");
-        card.unit = calls.addUnit(QStringLiteral("шт."));
-        item = calls.addGoods(card);
-        const qint64 supply = calls.newDocument(0, userId);
-        calls.addPosition(supply, 0, item, 100, db::Money::fromWhole(700), {}, db::Money::fromWhole(1000), 0);
-        calls.execDocument(supply, supplier, userId);
-        lot = calls.lots(1, item).at(0).id;
-    });
-    // Each call commits one more sale of a single piece, in a fill of its own, between the
-    // reports.
-    auto sell = [&] {
-        fill([&](storedb::StoreCalls &calls) {
-            const qint64 id = calls.newDocument(1, userId);
-            calls.editTitle(4, id, QDate::currentDate(), 0, QString(), 0, 1);
-            calls.addPosition(id, 1, item, 1, db::Money::fromWhole(700), {}, db::Money::fromWhole(1000), lot);
-            calls.execDocument(id, buyer, userId);
-        });
-    };
-    sell();
+    const int item = supplyShop({QStringLiteral("Чайник")}).at(0);
+    sellOne(item);
     ReportSale(*session, nullptr, 0);
     EXPECT_EQ(snapshotRows().rows.size(), 1u);
     // Follows the first report without a pause. A second report that read from the first one's
     // snapshot would still see one row.
-    sell();
+    sellOne(item);
     ReportSale(*session, nullptr, 0);
     EXPECT_EQ(snapshotRows().rows.size(), 2u) << "the sale committed after the last report";
     ReportMove(*session, nullptr, item);
     EXPECT_EQ(snapshotRows().rows.size(), 4u); // the opening stock, the supply and both sales
+}
+
+// A report started for one item reads that item's rows alone, though another was supplied and sold.
+TEST_F(Reports, AReportForOneItemLeavesTheOthersOut)
+{
+    const std::vector<int> goods = supplyShop({QStringLiteral("Чайник"), QStringLiteral("Чашка")});
+    // The numbers of sales differ, so the rows of one item cannot pass for the other's.
+    const size_t sales[] = {2, 1};
+    sellOne(goods.at(0));
+    sellOne(goods.at(0));
+    sellOne(goods.at(1));
+    // Without a code both items are read. This report runs first so that no two reports in a row
+    // expect the same count: rows left over from the report before would be noticed.
+    ReportSale(*session, nullptr, 0);
+    EXPECT_EQ(snapshotRows().rows.size(), 3u) << "the sales of both items";
+    for (size_t i = 0; i < goods.size(); ++i) {
+        ReportSale(*session, nullptr, goods.at(i));
+        EXPECT_EQ(seen.codeText, QString::number(goods.at(i)));
+        EXPECT_EQ(snapshotRows().rows.size(), sales[i]) << "sales of item " << i;
+        // The movement adds the opening stock and the item's own position of the supply.
+        ReportMove(*session, nullptr, goods.at(i));
+        EXPECT_EQ(snapshotRows().rows.size(), sales[i] + 2) << "movement of item " << i;
+    }
 }
 
 // A goods code beyond what a code can be is refused, not read as "every item".
